When the command name check fails, it says too little about where to look. A command sent the wrong way, or sent without a handler, is reported without any source file, and an argument in an unknown form is reported with its file but no line. These failures should name the file and line of each use concerned, so that whoever renames or adds a command can go straight to it. The reading of the sources is also untested on known text. It should be checked on small samples of the node's C++, the app's C++ and QML.

The check reads the sources of two programs and collects which command names each one sends and handles. What it keeps is thin: `Uses` holds `sent` and `handled` as `QSet<QString>`, so once `scan` has inserted a name, the file it came from is forgotten. Only `unknown` keeps a trace, and that trace is the path and the argument, without a line.

This matters at the moment of failure. `everySentCommandHasAHandler` can say "sent without a handler at the other end" or "sent the wrong way", and the data row gives the command, but neither message says which source file holds the call. The developer then has to search two programs for a name that is spelled as a constant in C++ and in another form in QML. The test has already stood on the exact spot and thrown it away.

The cause is therefore the data structure and not the messages. I can only print places if `scan` records them, so I replace the two sets with a hash from the command to a `QStringList` of places, under the alias `Places`. The existing questions still work, because `contains` on a `QHash` asks about the key just as `contains` on the set asks about the element. The three conditions in `everySentCommandHasAHandler` stay exactly as they are.

A smaller alternative is to keep the sets and search the sources again when a check fails. That would need a second pass with the same dialects and the same matching, only to recover what the first pass knew. Another is a parallel list of places beside each set, but then two containers have to agree. One hash holds both facts and cannot disagree with itself.

For the line, I count the newlines before the start of the whole match and add one. I use the whole match and not the captured argument, because the patterns allow white space, including a line break, between the opening bracket and the argument. In a wrapped `addCallback(` call the argument sits on the next line, whereas the useful place is the line where the use begins. Counting over `text.left(...)` copies a prefix for each match, which is acceptable for a test that reads source files once.

Take a node source whose fourth line is `channel->sendCommand("status", args);`. The captured argument is `"status"` with its quotes, which does not match the form `Command::(k\w+)`, so it goes to `unknown`. Today the entry is the path, a colon and `"status"`. With the place recorded it becomes the path, `:4`, a colon and `"status"`, and most editors and terminals can open such a reference directly.

As a second example, suppose the app sends `status`, which the shared list gives to the node as its sender. Today the last check fails with just "sent the wrong way". Afterwards the same check fails with "sent the wrong way: " followed by every place in the app's `sent` entry for that command, separated by commas. The message for a missing handler likewise lists where the sender sends the command, since that is the use left without an answer. I leave "no end sends it" alone, because in that case there is no sending place to print.

Line numbers are easy to get wrong by one, and nothing in a passing run would show it, since places are printed only on failure. So the scan needs a test on text whose answer is known in advance. That test also covers something that the real sources cannot show by themselves, namely that an argument in an unknown form really is reported and not silently skipped.

The obstacle is that the dialects, with their patterns, are local variables of `initTestCase`, tied to `source_`. Copying the patterns into a sample test would check the copy and not the real ones. I move that part into a helper, `scanPrograms`, that takes the root of a source tree and the two `Uses` to fill. `initTestCase` calls it with `source_`, and the sample test calls it with a temporary tree that has the same folders. The patterns themselves do not change.

The helper sits in a `private:` section, so that it does not become a slot, and `private slots:` resumes after it. It returns void and keeps the three separate `QVERIFY(scan(...))` lines, so a wrong folder is still reported on the line of the dialect that found no files. A bool joined with `&&` would be shorter but would lose that. The price is that a caller with more to do must ask `QTest::currentTestFailed()` afterwards, which the sample test does. In `initTestCase` the call is the last statement, so nothing follows it.

The sample tree holds three files. The node's file lies in a subfolder of `td-vodov/src`, because that dialect reads recursively. It sends `kStatus` on line 1, registers `kFidoPin` in a call that begins on line 2 and continues on line 3, sends a literal on line 4, and has a plain `sendCommand(name, args)` on line 5. The expected result is one sending place at line 1, one handling place at line 2 and one unknown at line 4. Line 5 must leave no trace, since the node's pattern wants a `.` or `->` before the call.

The app's C++ file begins with a definition of `NodeProcess::sendCommand`, which must not count as a call because a colon comes before the name. It then sends `kFidoPin` on line 2, compares with `kStatus` on line 3 and passes a variable on line 4. The QML file handles `Command.status` on line 1, sends `Command.fidoPin` on line 2 and has a literal case on line 3. Both feed the same `Uses`, so the app's entry for `fido_pin` must list the C++ place first and the QML place second. This pins down that places accumulate and do not overwrite one another.

The sample commands are real ones, because the dialects look names up in `constants_` and `qmlNames_`, which `initTestCase` fills before any other slot runs. I take the expected command strings from `commandName`, so the expected keys do not spell out the values of the constants a second time. The QML spelling `fidoPin` follows from the rule that the words after the first are capitalised and joined.

To create the files I add a small `write` helper that makes the parent folder and returns false if anything fails, so a problem with the temporary folder stops the test at that point. The tree lives in a `QTemporaryDir` and disappears with it. No expectation about the real programs becomes looser or stricter: the same names are collected from the same files by the same patterns, and only the reports about them say more.

@@ -7,8 +7,10 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -17,11 +19,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// What one program's sources do with command names: the names sent and the names handled, and
-// every place that names a command in a form the check does not know (a literal, a variable).
+// Commands, each with the places ("path:line") of its uses in the order the scan meets them.
+using Places = QHash<QString, QStringList>;
+
+// What one program's sources do with command names: where each is sent and where it is handled,
+// and every place that names a command in a form the check does not know (a literal, a variable).
 struct Uses {
-    QSet<QString> sent;
-    QSet<QString> handled;
+    Places sent;
+    Places handled;
     QStringList unknown;
 };
 
@@ -38,6 +43,13 @@
     const QHash<QString, QString>& names;
 };
 
+// Writes a sample source file, with the folders above it.
+bool write(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size();
+}
+
 // Reads the dialect's files into uses; false when there are none (a wrong folder).
 bool scan(const Dialect& dialect, Uses& uses) {
     QDirIterator it(dialect.folder, {dialect.pattern}, QDir::Files,
@@ -49,12 +61,16 @@
         any = true;
         for (const auto& [call, into] : {std::pair{&dialect.send, &uses.sent}, std::pair{&dialect.handler, &uses.handled}}) {
             for (auto matches = call->globalMatch(text); matches.hasNext();) {
-                const QString argument = matches.next().captured(1).trimmed();
+                const auto match = matches.next();
+                const QString argument = match.captured(1).trimmed();
+                // The line where the use begins: a wrapped call has its argument further down.
+                const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+                const QString place = QStringLiteral("%1:%2").arg(path, QString::number(line));
                 const auto named = dialect.form.match(argument);
                 if (named.hasMatch() && dialect.names.contains(named.captured(1))) {
-                    into->insert(dialect.names.value(named.captured(1)));
+                    (*into)[dialect.names.value(named.captured(1))] << place;
                 } else {
-                    uses.unknown << QStringLiteral("%1: %2").arg(path, argument);
+                    uses.unknown << QStringLiteral("%1: %2").arg(place, argument);
                 }
             }
         }
@@ -96,32 +112,75 @@
         }
         // Every constant of the header is in one of the two lists, and the lists hold nothing else.
         QCOMPARE(QSet<QString>(constants_.cbegin(), constants_.cend()), fromApp_ | toApp_);
-
+        scanPrograms(source_, node_, app_);
+    }
+
+private:
+    // Reads both programs of the source tree under root. A failed check in here fails the test
+    // that calls it, which has to ask for that (currentTestFailed) before it goes on.
+    void scanPrograms(const QString& root, Uses& nodeUses, Uses& appUses) const {
         // The node sends through a channel object and registers its handlers there (the
         // orchestration client's own sendCommand, to the orchestrator, is called on no object).
-        const Dialect node{source_ + QStringLiteral("/td-vodov/src"), QStringLiteral("*.cpp"), true,
+        const Dialect node{root + QStringLiteral("/td-vodov/src"), QStringLiteral("*.cpp"), true,
                            QRegularExpression(QStringLiteral(R"((?:\.|->)sendCommand\(\s*([^,]+?)\s*,)")),
                            QRegularExpression(QStringLiteral(R"((?:\.|->)addCallback\(\s*([^,]+?)\s*,)")),
                            QRegularExpression(QStringLiteral(R"(^Command::(k\w+)$)")), constants_};
         // NodeProcess sends and dispatches in C++, the screens send and route in QML.
-        const Dialect app{source_ + QStringLiteral("/app"), QStringLiteral("*.cpp"), false,
+        const Dialect app{root + QStringLiteral("/app"), QStringLiteral("*.cpp"), false,
                           QRegularExpression(QStringLiteral(R"((?<![:\w])sendCommand\(\s*([^,]+?)\s*,)")),
                           QRegularExpression(QStringLiteral(R"(command\s*==\s*(\S+?\)))")),
                           QRegularExpression(QStringLiteral(R"(^commandName\(Command::(k\w+)\)$)")), constants_};
-        const Dialect qml{source_ + QStringLiteral("/app/qml"), QStringLiteral("*.qml"), false,
+        const Dialect qml{root + QStringLiteral("/app/qml"), QStringLiteral("*.qml"), false,
                           QRegularExpression(QStringLiteral(R"(sendCommand\(\s*([^,)]+?)\s*[,)])")),
                           QRegularExpression(QStringLiteral(R"(case\s+([^:]+?)\s*:)")),
                           QRegularExpression(QStringLiteral(R"(^Command\.(\w+)$)")), qmlNames_};
-        QVERIFY(scan(node, node_));
-        QVERIFY(scan(app, app_));
-        QVERIFY(scan(qml, app_));
-    }
-
+        QVERIFY(scan(node, nodeUses));
+        QVERIFY(scan(app, appUses));
+        QVERIFY(scan(qml, appUses));
+    }
+
+private slots:
     // A command named in any other form (a literal, a variable, a name missing from the list)
     // escapes the list and this check.
     void everyUseNamesACommandOfTheList() {
         QVERIFY2(node_.unknown.isEmpty(), qPrintable(node_.unknown.join(QLatin1Char('\n'))));
         QVERIFY2(app_.unknown.isEmpty(), qPrintable(app_.unknown.join(QLatin1Char('\n'))));
+    }
+
+    // The reading itself, on a small tree laid out as the real one: each use is found at the line
+    // where it begins, and an argument of no known form is reported with its line.
+    void scanPlacesEachUse() {
+        const QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString nodeFile = root.filePath(QStringLiteral("td-vodov/src/channel/node.cpp"));
+        const QString appFile = root.filePath(QStringLiteral("app/app.cpp"));
+        const QString qmlFile = root.filePath(QStringLiteral("app/qml/Screen.qml"));
+        QVERIFY(write(nodeFile, "channel->sendCommand(Command::kStatus, args);\n"
+                                "channel->addCallback(\n"
+                                "    Command::kFidoPin, onPin);\n"
+                                "channel->sendCommand(\"status\", args);\n"
+                                "sendCommand(name, args);\n"));
+        QVERIFY(write(appFile, "void NodeProcess::sendCommand(const QString& name, const QJsonObject& args) {\n"
+                               "    sendCommand(commandName(Command::kFidoPin), args);\n"
+                               "    if (command == commandName(Command::kStatus)) {\n"
+                               "        sendCommand(name, args);\n"));
+        QVERIFY(write(qmlFile, "case Command.status:\n"
+                               "    node.sendCommand(Command.fidoPin, {})\n"
+                               "case \"status\":\n"));
+        Uses node;
+        Uses app;
+        scanPrograms(root.path(), node, app);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString pin = commandName(Command::kFidoPin);
+        const QString status = commandName(Command::kStatus);
+        QCOMPARE(node.sent, (Places{{status, QStringList{nodeFile + QStringLiteral(":1")}}}));
+        QCOMPARE(node.handled, (Places{{pin, QStringList{nodeFile + QStringLiteral(":2")}}}));
+        QCOMPARE(node.unknown, (QStringList{nodeFile + QStringLiteral(":4: \"status\"")}));
+        QCOMPARE(app.sent, (Places{{pin, QStringList{appFile + QStringLiteral(":2"), qmlFile + QStringLiteral(":2")}}}));
+        QCOMPARE(app.handled, (Places{{status, QStringList{appFile + QStringLiteral(":3"), qmlFile + QStringLiteral(":1")}}}));
+        QCOMPARE(app.unknown, (QStringList{appFile + QStringLiteral(":4: name"), qmlFile + QStringLiteral(":3: \"status\"")}));
     }
 
     // Each command travels in the direction of its list: sent by its sender, handled by the
@@ -143,8 +202,12 @@
         const Uses& sender = fromApp ? app_ : node_;
         const Uses& receiver = fromApp ? node_ : app_;
         QVERIFY2(sender.sent.contains(command), "no end sends it");
-        QVERIFY2(receiver.handled.contains(command), "sent without a handler at the other end");
-        QVERIFY2(!receiver.sent.contains(command), "sent the wrong way");
+        QVERIFY2(receiver.handled.contains(command),
+                 qPrintable(QStringLiteral("sent without a handler at the other end: %1")
+                                .arg(sender.sent.value(command).join(QLatin1String(", ")))));
+        QVERIFY2(!receiver.sent.contains(command),
+                 qPrintable(QStringLiteral("sent the wrong way: %1")
+                                .arg(receiver.sent.value(command).join(QLatin1String(", ")))));
     }
 };
 
